Several import rules tests only ask whether a row or a file was refused, so a reader that goes wrong in another way still passes. A row accepted with a lost password, an accepted JSON item without its user code, or a written XML entry read back with a fault would all go unnoticed. An encrypted export also counts as recognised whatever the error says. The tests should check the content of accepted rows, check that rows read back carry no fault, and tell the encrypted-export refusal from any other error. The import itself must not change.

These tests mostly pin the boundary between accepted and refused, and stop there. ImportRow carries its fields and its optional fault side by side, so a row can have the right number of siblings and the right fault state while its fields are wrong. It can equally have the right fields and still be refused. The present assertions each look at one side of that pair. I want each of these places to look at the other side too, without changing any input they already use.

In the placeholder test, the loop compares the user code, userCodeFilledIn and the presence of a fault. Take the row `https://a.example,,pw,{g},1`. Today a reader that fills in the placeholder but loses `pw`, or moves `{g}` into the notes, passes. With the new checks the password must be `pw`, the web site must be `https://a.example` and the notes must be empty. The empty notes follow from the program's own rule: the row `,,,{g},1` is refused because guid and timePasswordChanged are only bookkeeping, so neither value belongs in the notes of an accepted row. A refused row skips these checks, because its fields are not what the test is about.

The JSON limit test has the same gap. With 99990 values it only asserts that there is no fault, so a row with an empty user code would count as read. The first text has the username `u`, so its accepted row must have exactly that. The second text has only numbers in its content, so its accepted row must have kMissingUserCode. To hold the expected user code beside each text, I turn the list of strings into a small array of structs, which is the shape the placeholder loop already uses. Both texts stay character for character the same, and the comparison with 100000 stays as it is.

I considered comparing the notes of the 99990-value items as well. How an array is laid out in the notes is a separate matter, though, and a failure would print a very long text. The user code is enough to show that the item was read, and it differs between the two texts, so a mix-up would be noticed too. With 100001 values the row is refused and the loop moves on after the fault check.

The encrypted-export check is the weakest one. It asks only that a line break followed by the block gives some error. If the recognition disappeared, the text would be taken for a CSV whose header is a line of dashes, and that probably fails as well, so the test could stay green. The wording of the message belongs to the program, and copying it here would make the test brittle. Instead I compare errors with each other.

The block alone and the block after `\r\n` must both be refused, with the same error and without rows. The same block without its first line must not give that error. I compare the optionals there rather than their texts, because the test does not need to decide whether the remaining text is readable at all. This rests on the refusal having a message of its own. That is what ImportFile::error promises, since it says what the file is and what to do, but the exact behaviour still has to be checked by running the test.

In the XML round trip, the loop copies row.fields and drops the rest of each row. An entry could therefore compare equal and still be refused by the import because its fault is set. I assert that no row has a fault and that no user code was filled in, since the entries written there all have one. The deeply nested category gets the same fault check. On failure the message gives the row's place and the fault, so the faulty entry can be found.

All of this follows the documented contract of the readers, so it should hold for the program as it stands. If one of the new checks fails, it points to a reader that drops or mislabels data, which is exactly what these tests should make visible.

@@ -91,6 +91,11 @@
         EXPECT_EQ(file.rows[0].fields.userCode, c.userCode);
         EXPECT_EQ(file.rows[0].userCodeFilledIn, c.filledIn);
         EXPECT_EQ(file.rows[0].fault.has_value(), c.fault);
+        if (c.fault) continue;
+        // The rest of an accepted row is as it was, and the bookkeeping is not in its notes.
+        EXPECT_EQ(Utf16ToUtf8(file.rows[0].fields.password), "pw");
+        EXPECT_EQ(Utf16ToUtf8(file.rows[0].fields.webSite), "https://a.example");
+        EXPECT_EQ(Utf16ToUtf8(file.rows[0].fields.notes), "");
     }
 }
 
@@ -101,14 +106,22 @@
         std::string numbers = "0";
         for (std::size_t i = 1; i < values; ++i) numbers += ",0";
         const std::string item = R"({"name": "x", "login": {"username": "u"}, "other": [)" + numbers + "]}";
-        for (const std::string& text :
-             {R"({"items": [)" + item + "]}",
-              R"({"vaults": {"s": {"name": "V", "items": [{"data": {"content": {"numbers": [)" + numbers +
-                  "]}}}]}}}"}) {
-            const ImportFile file = ReadImportBytes(text, ImportFormat::Auto);
+        const struct {
+            const char16_t* userCode;  // of the row, when it is read
+            std::string text;
+        } exports[] = {
+            {u"u", R"({"items": [)" + item + "]}"},
+            {kMissingUserCode,  // nothing but numbers in the item
+             R"({"vaults": {"s": {"name": "V", "items": [{"data": {"content": {"numbers": [)" + numbers +
+                 "]}}}]}}}"},
+        };
+        for (const auto& e : exports) {
+            const ImportFile file = ReadImportBytes(e.text, ImportFormat::Auto);
             ASSERT_FALSE(file.error) << *file.error;
             ASSERT_EQ(file.rows.size(), 1u);
             EXPECT_EQ(file.rows[0].fault.has_value(), values > 100000) << values;
+            if (file.rows[0].fault) continue;
+            EXPECT_EQ(file.rows[0].fields.userCode, e.userCode) << values;
         }
     }
 }
@@ -121,7 +134,18 @@
     ASSERT_FALSE(notes.error) << *notes.error;
     ASSERT_EQ(notes.rows.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(notes.rows[0].fields.notes), block);
-    EXPECT_TRUE(ReadImportBytes("\r\n" + block, ImportFormat::Auto).error);
+
+    // Refused for what it is, a blank line before it or not...
+    const ImportFile encrypted = ReadImportBytes(block, ImportFormat::Auto);
+    const ImportFile blankFirst = ReadImportBytes("\r\n" + block, ImportFormat::Auto);
+    ASSERT_TRUE(encrypted.error);
+    ASSERT_TRUE(blankFirst.error);
+    EXPECT_EQ(*blankFirst.error, *encrypted.error);
+    EXPECT_TRUE(encrypted.rows.empty());
+    EXPECT_TRUE(blankFirst.rows.empty());
+    // ...and not as any text without columns: the block without its first line is something else.
+    const ImportFile headless = ReadImportBytes(block.substr(block.find('\n') + 1), ImportFormat::Auto);
+    EXPECT_NE(headless.error, encrypted.error);
 }
 
 TEST(ImportRules, JsonShapeStopsAtTheNestingLimit) {
@@ -158,7 +182,11 @@
     ASSERT_FALSE(file.error) << *file.error;
     EXPECT_EQ(file.format, ImportFormat::KeePassXml);
     std::vector<Entry> read;
-    for (const ImportRow& row : file.rows) read.push_back(row.fields);
+    for (const ImportRow& row : file.rows) {
+        EXPECT_FALSE(row.fault) << row.where << ": " << *row.fault;
+        EXPECT_FALSE(row.userCodeFilledIn) << row.where;
+        read.push_back(row.fields);
+    }
     profile.entries[1].expiryDate = u"2027-12-01";  // the card form is a day in KeePass
     profile.entries[3].description = u"Bell\uFFFD";
     // Groups in the order of the categories; in each, its entries first.
@@ -174,6 +202,7 @@
     const ImportFile back = ReadImportBytes(WriteKeePassXml(nested, dates).text, ImportFormat::Auto);
     ASSERT_FALSE(back.error) << *back.error;
     ASSERT_EQ(back.rows.size(), 1u);
+    EXPECT_FALSE(back.rows[0].fault) << *back.rows[0].fault;
     EXPECT_EQ(back.rows[0].fields, nested.entries[0]);
 }
 
